The link tests check saving, a Reader click and deletion on a text that holds a single link. With one link, code that always takes the first action, or that drops every link instead of the chosen one, still passes. Please cover a text with two links in these three situations. A link added to a loaded element should be saved behind the one it came with. A Reader click should run the link whose code it carries. Deleting one link in Writer mode should leave the other link's words, code and action alone. The existing checks must stay.

The fixture builds its element in MakeWithLink, which creates a CFunctionAction, reads its code, adds it to m_Links, selects a range on line 0 and calls MakeLink. These steps are tied to creating the element, so a test that wants a second link in the same text has to repeat them all. That is probably why the saving, Reader click and deletion checks work with one link. The behaviour most worth protecting in a list of links, namely picking the right one, stays mostly untested there.

The Reader test shows the weakness clearly. It clicks with the code of its only link, then with an unknown code and with no code, and the command count stays at 1. An editor that checked that the code is known, but then always ran the action at index 0, would satisfy all of this. With a second link on "go" at index 1, a click carrying that link's code has to bring the count to 2 and make m_pRunningLink equal to GetAt(1). The faulty editor would leave m_pRunningLink at GetAt(0) and fail.

I split the link-making steps out of MakeWithLink into a fixture method, AddLink, which takes the editor, the function and the two columns and returns the code. MakeWithLink calls it and keeps its signature, so its callers get the same element and the same code as today. The alternative is to give MakeWithLink more parameters for a second link, but it already has five, and a test could then not add a link to an element that was loaded from a record. A separate method serves both situations.

For the record, the existing test already loads a copy whose line is "go next", the code and " page". I continue from that copy: I link columns 0 to 2, which cover "go", and save. Reading the record into a fresh CHyperTextList with first id 15500 and count id 15006 should give 2 actions, the loaded one at index 0 and the added one at index 1. CEditor documents these two ids for its links, so the test rests on the stored form and not only on what the editor holds in memory. It also shows that the list follows the order in which links are made, because "go" stands before "next" in the text but its action comes second.

Deletion needs a text of its own, because the existing writer test expects the line "go  page" after its only link is gone, and that check has to stay. I use "go next page now", link "page" at columns 8 to 12 first and then "next" at 3 to 7. Making the later word's link first avoids column arithmetic, since the 40 characters of a code shift only what stands behind them. The caret goes to 4, inside "next", and the scripted dialog calls OnDelete and returns IDCANCEL.

After that deletion, one action must remain and its code must be the one belonging to "page". The line must read "go", two blanks, "page", that code and " now". The two blanks are the ones that stood on either side of the removed word and its code, just as in the one-link case. If the deletion ran on into the neighbouring link, the line would lose "page" or its code; if it removed the wrong action, the code comparison would fail even though the size is 1.

Both links in the Reader and Writer cases use FA_NEXT_PAGE on purpose. The Reader test already expects one posted command from that function, so a second action of it should post one more, and I need no assumption about another function. The two actions then differ only by their codes, which is what the lookup is supposed to use. In the record case the function does not matter for the same reason, as I compare codes.

The word "now" at the end of the deletion text keeps the link on "page" away from the end of the line, so the test does not also depend on how a selection behaves there. I compare the whole line rather than search for a fragment, because stray characters left by the deletion should fail as well. No program code has to change, and the expectations follow from the documented behaviour of the editor and the list.

@@ -71,17 +71,24 @@
         record.SetCharArray(1401, static_cast<int>(std::strlen(rtf)), rtf);
         element->TakeRecord(record);
         CEditor* e = CEditorElement::EditorOf(element.get());
+        code = AddLink(e, function, from, to);
+        return element;
+    }
+    // Turns columns from-to of line 0 into a link to a new action of the
+    // function, added behind the editor's other actions; returns its code.
+    CString AddLink(CEditor* e, int function, int from, int to)
+    {
         auto action = std::make_unique<CFunctionAction>();
         action->m_nFunction = function;
         // The code must be read before the action is moved into the list, because the local
         // pointer is empty afterwards. The caller gets it to build clicks and to compare lines.
-        code = CHyperTextList::LinkCode(*action);
+        CString code = CHyperTextList::LinkCode(*action);
         e->m_Links.Add(std::move(action));
         // With the default text "go next page", columns 3 to 7 cover "next"; the end column is not
         // included. MakeLink then puts the hidden code right after the word.
         SelectTerRange(e->GetSafeHwnd(), 0, from, 0, to, FALSE);
         e->MakeLink(code);
-        return element;
+        return code;
     }
     LinkHost host;
     // Makes the factory know the "TERTEXT" kind for as long as the fixture lives, which
@@ -170,6 +177,15 @@
     GetTerLine(e->GetSafeHwnd(), 0, line, sizeof line);
     // Two blanks stand before "page": the one that ends the code and the one from the text.
     EXPECT_EQ(std::string(line), std::string("go next") + code.GetString() + " page");
+
+    // A link made in the copy, on "go", is saved behind the one it came with.
+    const CString added = AddLink(e, FA_NEXT_PAGE, 0, 2);
+    copy->UpdateDataChunk(1, 0);
+    CHyperTextList links;
+    links.UpdateDataChunk(FALSE, 15500, 15006, &copy->GetRecord());
+    ASSERT_EQ(links.GetSize(), 2);
+    EXPECT_EQ(CHyperTextList::LinkCode(*links.GetAt(0)), code);
+    EXPECT_EQ(CHyperTextList::LinkCode(*links.GetAt(1)), added);
 }
 
 TEST_F(HypertextTest, AReaderClickRunsTheLinksAction)
@@ -185,6 +201,11 @@
     e->OnHypertextClick(Click(" {00000000-0000-0000-0000-000000000000} ", "pasted"));
     e->OnHypertextClick(Click("", "no code"));
     EXPECT_EQ(host.commands.size(), 1u) << "a code without an action does nothing";
+    // A second link with the same function is told from the first by its code.
+    const CString second = AddLink(e, FA_NEXT_PAGE, 0, 2);
+    e->OnHypertextClick(Click(second, "go"));
+    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(e->m_pRunningLink, e->m_Links.GetAt(1));
 }
 
 // An open popup text holds no link back: another link closes it and acts,
@@ -277,6 +298,28 @@
     // The word and its hidden code are both removed, and the blanks that stood on either side of
     // them remain.
     EXPECT_EQ(std::string(line), "go  page");
+}
+
+TEST_F(HypertextTest, DeletingOneOfTwoLinksLeavesTheOther)
+{
+    host.bReader = FALSE;
+    CString page;
+    auto element = MakeWithLink(FA_NEXT_PAGE, page, "{\\rtf1 go next page now}", 8, 12);
+    CEditor* e = CEditorElement::EditorOf(element.get());
+    // "next" stands before the first link, so its columns have not moved.
+    const CString next = AddLink(e, FA_NEXT_PAGE, 3, 7);
+    SetTerCaret(e->GetSafeHwnd(), 4, -1, FALSE);
+    testsupport::ModalScript script;
+    script.ExpectDialog(277, [&](platform::ModalStep& step) -> std::optional<int> {
+        static_cast<CEditHypertextDlg*>(step.window)->OnDelete();
+        return IDCANCEL;
+    });
+    e->OnHypertextClick(Click(next, "next"));
+    ASSERT_EQ(e->m_Links.GetSize(), 1);
+    EXPECT_EQ(CHyperTextList::LinkCode(*e->m_Links.GetAt(0)), page);
+    char line[512];
+    GetTerLine(e->GetSafeHwnd(), 0, line, sizeof line);
+    EXPECT_EQ(std::string(line), std::string("go  page") + page.GetString() + " now");
 }
 
 } // namespace
